The tests of MobileResourceCache always run under one constant device profile, "Phone". They therefore cannot show that the profile is fixed at the first load, or that each profile has its own manifest. Let a test choose what the profile name answers, with "Phone" still the default, and cover a profile that changes before and after the first load, followed by a start under the other profile.

The fixture's makeCache fills env.profileName with a lambda that always returns "Phone". Environment takes a function there, not a string, because the answer may differ between calls, and the header states that the name is fixed at the first load. With a constant answer, a cache that asks again on every call and a cache that remembers the first answer behave identically. If that rule broke, urls would move to another folder in the middle of a run, and these tests would still pass.

I give makeCache a parameter of the same type as the Environment field, std::function<std::string()>, whose default is the present "Phone" lambda. Calls without an argument therefore build the same cache as before. A plain string parameter would be shorter, but it could only select a profile for the whole life of a cache, which leaves the timing rule untested. A mutable profile member in the fixture would also work, but it would be state for all tests where only one needs it. The new test can hold a local string and pass a lambda that captures it by reference. That string has to be declared before the cache so that it outlives it.

The test starts with the local string at "Phone", and getAmfUrl("Lobby") gives "Amf/Phone/Lobby.amf". I then set it to "Tablet" before any load, and the url becomes "Amf/Tablet/Lobby.amf". After the load I set it back to "Phone", and the url has to stay "Amf/Tablet/Lobby.amf". Under the present makeCache the first and last of these calls would both give "Amf/Phone/Lobby.amf", whatever the test wanted to simulate.

The other half is that the two profiles stay apart in shared folders. The application folder gets one manifest per profile, with digest "d1" for Phone and "t1" for Tablet, so an entry's md5 shows which manifest it came from. After the Tablet run, the Phone manifest must still be absent from storage. A second cache, built with the default, then starts as Phone. It must hold its own Lobby entry with "d1", must not claim the Tablet url, and must leave the stored Tablet manifest as it was. I compare that file's content before and after the second start instead of against a literal, because the exact layout of the written text is not what this test is about.

The profile changes back only after loadNow has returned, so the test does not depend on whether the name is fixed inside the call to load or on the frame that answers it; the header only promises the first load. Reading the url before the load is safe, because getAmfUrl is const and the header does not tie the name down earlier. No production code has to change, and <functional> already comes in through the cache's own header.

@@ -87,12 +87,15 @@
 protected:
     // The environment holds plain pointers to the fixture's folders, so a cache must not outlive
     // the fixture. All caches of a test share the scheduler and the storage folder.
-    std::unique_ptr<MobileResourceCache> makeCache() {
+    // The profile name is a function, as in the environment, so a test can change the answer while
+    // a cache lives; the default is the profile of kManifest.
+    std::unique_ptr<MobileResourceCache> makeCache(
+        std::function<std::string()> profileName = [] { return std::string("Phone"); }) {
         MobileResourceCache::Environment env;
         env.scheduler = scheduler;
         env.applicationFolder = &appFolder;
         env.storageFolder = &storage;
-        env.profileName = [] { return std::string("Phone"); };
+        env.profileName = std::move(profileName);
         return std::make_unique<MobileResourceCache>(std::move(env));
     }
     // Writes past StorageFolder, so files prepared by a test are neither counted nor refused. The
@@ -699,6 +702,32 @@
         << "the entry is unchanged";
 }
 
+TEST_F(MobileResourceCacheTest, the_profile_is_fixed_at_the_first_load_and_each_profile_has_its_own_manifest) {
+    const std::string tabletManifest = "Amf/Tablet/Manifest.json";
+    // Different digests tell which of the two embedded manifests an entry came from.
+    embed(R"({"Lobby": "d1"})");
+    writeFile(appDir.path(), tabletManifest, R"({"Lobby": "t1"})");
+    std::string profile = "Phone";
+    auto cache = makeCache([&profile] { return profile; });
+    EXPECT_EQ(cache->getAmfUrl("Lobby"), "Amf/Phone/Lobby.amf");
+    profile = "Tablet";
+    EXPECT_EQ(cache->getAmfUrl("Lobby"), "Amf/Tablet/Lobby.amf") << "not fixed before the first load";
+    loadNow(*cache, R"({"Lobby": "t1"})");
+    profile = "Phone";
+    EXPECT_EQ(cache->getAmfUrl("Lobby"), "Amf/Tablet/Lobby.amf") << "fixed by the first load";
+    EXPECT_EQ(entryJson(*cache, "Amf/Tablet/Lobby.amf"), R"({"md5":"t1","embedded":true,"dirty":false})");
+    EXPECT_TRUE(storedManifest().isUndefined()) << "the other profile's manifest is not written";
+    const auto tabletStored = storedFile(tabletManifest);
+    EXPECT_TRUE(tabletStored.has_value());
+
+    // The next start runs under the other profile, over the same two folders.
+    auto second = makeCache();
+    loadNow(*second, R"({"Lobby": "d1"})");
+    EXPECT_EQ(entryJson(*second, "Amf/Phone/Lobby.amf"), R"({"md5":"d1","embedded":true,"dirty":false})");
+    EXPECT_FALSE(second->hasResource("Amf/Tablet/Lobby.amf"));
+    EXPECT_EQ(storedFile(tabletManifest), tabletStored) << "left as it is";
+}
+
 TEST_F(MobileResourceCacheTest, nothing_runs_on_a_cache_that_is_gone) {
     embed(R"({"A": "a"})");
     auto cache = makeCache();
